The replay tests leave gaps in sequences of presses. The forward press that shows instant 1.2 is made, but its result is never looked at. The reset is checked right after a step that already leaves both instants where the reset should put them, so a reset that moved neither would pass. Going back from the last instant, and running the automatic replay again after it was stopped, are not covered at all. Please cover these cases, keep every existing check, and make a failing step easy to identify, so that regressions in the replay buttons are caught.

The single steps of the replay return a PassoSimulazione and also move two values in the state, IstantePrecedente and IstanteSimulazione. A step can therefore go wrong in what it shows or in where it leaves the replay. The present tests check both by hand, press by press, and the set of fields they check differs from one press to the next. That unevenness is where the gaps come from.

The clearest gap is in StepsForwardFromOpeningToTheLastInstant. The third press is a bare call to SimulaVeicoliAvantiClick(s) under a comment that says it shows 1.2 with 1.4 next. Nothing verifies that comment. If this press drew both vehicles, or reported frame 11 again, the test would notice only if the following press also came out wrong.

What the third press should give follows from its neighbours. The second press leaves 1.0 and 1.2 and reports a frame one instant ahead of the vehicles. The third press must therefore show 1.2, where only vehicle 0 has a row, and write "1,2" as its time. It must report frame 12, which belongs to the row at 1.4, and leave the instants at 1.2 and 1.4. The last presses already expect those two instants, so the values agree.

The second gap is less obvious. In StepsBackAndReset the forward step before the reset starts with the instants at 1.0 and 1.2, so it leaves them at 1.2 and 1.4. The reset to the typed text "1,20" is then expected to leave 1.2 and 1.4 as well. With those inputs, a reset that draws correctly but writes neither instant passes the present checks on both instants. They hold before the reset runs, so they say nothing about it.

To close that gap, the reset has to start from instants that differ from its result. I start from 1.2 and 1.4 and type "1". The reset must then draw vehicles 0 and 1, write "1", report no frame, and leave 1.0 and 1.2. A reset that leaves the state alone would still hold 1.2 and 1.4 and would fail on both values. The existing case with "1,20" stays, because it is the one that shows the time being written as typed and not as "1,2".

I also want a forward press straight after that reset. It must show vehicle 0 at 1.2 with frame 12. This ties the stored instants to their purpose, since the next press takes its starting point from them. A reset that draws the right picture but queues the wrong instant would show up here as well.

Stepping back from the end deserves its own case. At the last instant the forward press leaves the instants at 1.2 and 1.4, the same pair as the press before it. A step back from there therefore behaves as it does from 1.2: it shows instant 1 with frame 11 and leaves 1.0 and 1.2. Someone who sees 1.4 on screen might expect 1.2 instead. The behaviour already follows from the pair of instants that the two existing tests use, so I pin it and explain it in a comment, without presenting it as something to fix here.

After that step back, two forward presses should give 1.2 and then 1.4 again. The first reports frame 12 and the second reports none. This checks that changing direction does not leave the replay stuck or make it skip an instant on the way forward. The existing tests go in one direction or set the two instants by hand at the start, and the one forward press that follows a step back has its result ignored, so they do not check the hand-over between the buttons.

For the checks themselves I prefer one helper that takes everything a step shows, apart from the road layer, together with the two instants. The alternative is to copy the same five or six EXPECT lines into each new case. That would lengthen the tests and would invite the same omission again, because a forgotten line looks like a deliberate choice. With a helper, a caller has to state the vehicles, the time, the frame and both instants, or the code does not compile.

The helper also checks that the vehicle layer starts with its clearing, which the header promises for PassoSimulazione. At present that is visible only for the opening press, where the whole layer equals pulisciVeicoli. Without the clearing, vehicles of the previous instant would stay on screen, while a comparison of vehicle numbers alone would still pass. I assert first that the layer is not empty, so that reading its first primitive is safe.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the press that caused it. Each call therefore carries a short description, which the helper passes to SCOPED_TRACE. A failure then names the press, for instance "instant 1.2" or "back from the end". The road layer stays outside the helper, because it is redrawn by the reset and stays empty on the opening press, and the two existing checks on it remain where they are.

The second step back in StepsBackAndReset, which repeats the first instant of the table, keeps its own checks. It compares the vehicles and the two instants but not the time or the frame. The header allows a step to give no frame when the frame stays, so whether this press reports one still has to be checked against the implementation. I do not want to fix a value there by guesswork.

The automatic replay has a similar sequence gap. The test for ferma ends once the replay has stopped at 1,2, and the recorder still has ferma set at that point. Pressing the button again is the natural next action. The second run must clear ferma first, draw the road, and start from the typed instant 1, not from 1,2. It then has to go through to 1,4, with two waits of 300 ms. The callback sets ferma only on the first wait it counts, and the counter carries on, so the second run is not stopped again.

I compare the whole list of events for that second run, in the same way as the first, and empty the recorder in between so that the two runs stay separate. The list shows a forgotten clearing, a wrong starting instant or a missing wait at once. The final IstanteSimulazione must be 1.4, as it is after any run that reaches the end of the table. All of this concerns the tests alone: the engine keeps its behaviour, and each value that was compared before is still compared.

@@ -61,6 +61,24 @@
         if (p.shape == Shape::Text && p.text.rfind("n : ", 0) == 0)
             n.push_back(p.text.substr(4));
     return n;
+}
+
+// Checks what a single step shows, apart from the road layer, and the two instants it leaves in
+// the state. The vehicles are compared by number, in drawing order. A failure names the step by
+// its description.
+void verificaPasso(const char *descrizione, const PassoSimulazione &p, const StatoLavoro &s,
+                   const std::vector<std::string> &veicoli, const std::string &tempo, std::optional<int> fotogramma,
+                   double precedente, double successivo)
+{
+    SCOPED_TRACE(descrizione);
+    // The layer starts with its clearing, or the vehicles of the previous instant would stay.
+    ASSERT_FALSE(p.veicoli.empty());
+    EXPECT_EQ(p.veicoli.front(), pulisciVeicoli(geometriaStrada(s)).front());
+    EXPECT_EQ(veicoliDisegnati(p.veicoli), veicoli);
+    EXPECT_EQ(p.tempoTXT, tempo);
+    EXPECT_EQ(p.fotogramma, fotogramma);
+    EXPECT_EQ(s.IstantePrecedente, precedente);
+    EXPECT_EQ(s.IstanteSimulazione, successivo);
 }
 
 } // namespace
@@ -165,28 +183,19 @@
     PassoSimulazione p = SimulaVeicoliAvantiClick(s);
     EXPECT_TRUE(p.strada.empty());
     EXPECT_EQ(p.veicoli, pulisciVeicoli(geometriaStrada(s)));
-    EXPECT_EQ(p.tempoTXT, "0");
-    EXPECT_EQ(p.fotogramma, 10);
-    EXPECT_EQ(s.IstantePrecedente, 0.0);
-    EXPECT_EQ(s.IstanteSimulazione, 1.0);
-
-    p = SimulaVeicoliAvantiClick(s);
-    EXPECT_EQ(veicoliDisegnati(p.veicoli), (std::vector<std::string> {"0", "1"}));
-    EXPECT_EQ(p.tempoTXT, "1");
-    EXPECT_EQ(p.fotogramma, 11); // one instant ahead of the vehicles
-    EXPECT_EQ(s.IstantePrecedente, 1.0);
-    EXPECT_EQ(s.IstanteSimulazione, 1.2);
+    verificaPasso("opening", p, s, {}, "0", 10, 0.0, 1.0);
+
+    // From here on the frame is one instant ahead of the vehicles.
+    p = SimulaVeicoliAvantiClick(s);
+    verificaPasso("instant 1", p, s, {"0", "1"}, "1", 11, 1.0, 1.2);
 
     // The third press shows 1.2, with 1.4 next.
-    SimulaVeicoliAvantiClick(s);
+    p = SimulaVeicoliAvantiClick(s);
+    verificaPasso("instant 1.2", p, s, {"0"}, "1,2", 12, 1.2, 1.4);
     for (int press = 0; press < 2; ++press) { // the last instant, drawn again and again
         p = SimulaVeicoliAvantiClick(s);
-        EXPECT_EQ(veicoliDisegnati(p.veicoli), (std::vector<std::string> {"1"}));
-        EXPECT_EQ(p.tempoTXT, "1,4");
         // No frame lies beyond the last instant.
-        EXPECT_FALSE(p.fotogramma.has_value());
-        EXPECT_EQ(s.IstantePrecedente, 1.2);
-        EXPECT_EQ(s.IstanteSimulazione, 1.4);
+        verificaPasso("last instant", p, s, {"1"}, "1,4", std::nullopt, 1.2, 1.4);
     }
 }
 
@@ -196,11 +205,7 @@
     s.IstantePrecedente = 1.2; // 1.2 on screen, 1.4 next
     s.IstanteSimulazione = 1.4;
     PassoSimulazione p = SimulazioneVeicoloIndietroClick(s);
-    EXPECT_EQ(veicoliDisegnati(p.veicoli), (std::vector<std::string> {"0", "1"}));
-    EXPECT_EQ(p.tempoTXT, "1");
-    EXPECT_EQ(p.fotogramma, 11);
-    EXPECT_EQ(s.IstantePrecedente, 1.0);
-    EXPECT_EQ(s.IstanteSimulazione, 1.2);
+    verificaPasso("back to 1", p, s, {"0", "1"}, "1", 11, 1.0, 1.2);
 
     // At the first instant of the table: the first instant again.
     p = SimulazioneVeicoloIndietroClick(s);
@@ -210,19 +215,48 @@
 
     s.Risultati.IstanteInizialeTXT = "1,20";
     p = SimulaVeicoliAvantiClick(s);
+    verificaPasso("forward to 1.2", p, s, {"0"}, "1,2", 12, 1.2, 1.4);
     // A reset after a forward step redraws the road and starts at the typed instant 1,20. Only
-    // vehicle 0 has a row at 1.2, and 1.4 is queued next.
+    // vehicle 0 has a row at 1.2, and 1.4 is queued next. The time is shown as typed.
     p = AzzeraSimulazioneClick(s);
     EXPECT_EQ(p.strada, disegnoStrada(geometriaStrada(s)));
-    EXPECT_EQ(veicoliDisegnati(p.veicoli), (std::vector<std::string> {"0"}));
-    EXPECT_EQ(p.tempoTXT, "1,20"); // as typed
-    EXPECT_FALSE(p.fotogramma.has_value());
-    EXPECT_EQ(s.IstantePrecedente, 1.2);
-    EXPECT_EQ(s.IstanteSimulazione, 1.4);
+    verificaPasso("reset to 1,20", p, s, {"0"}, "1,20", std::nullopt, 1.2, 1.4);
 
     s.Risultati.IstanteInizialeTXT = "1.2";
     // A dot in the typed instant makes the reset throw ConversionError.
     EXPECT_THROW(AzzeraSimulazioneClick(s), ConversionError);
+}
+
+TEST_F(SimulazioneTest, ResetMovesBothInstants)
+{
+    StatoLavoro s = lavoroTreIstanti();
+    // Neither instant is where the reset has to leave it, so a reset that moved none would fail.
+    s.IstantePrecedente = 1.2;
+    s.IstanteSimulazione = 1.4;
+    s.Risultati.IstanteInizialeTXT = "1";
+    PassoSimulazione p = AzzeraSimulazioneClick(s);
+    EXPECT_EQ(p.strada, disegnoStrada(geometriaStrada(s)));
+    verificaPasso("reset to 1", p, s, {"0", "1"}, "1", std::nullopt, 1.0, 1.2);
+
+    // The steps go on from the reset.
+    p = SimulaVeicoliAvantiClick(s);
+    verificaPasso("forward after the reset", p, s, {"0"}, "1,2", 12, 1.2, 1.4);
+}
+
+TEST_F(SimulazioneTest, StepsBackFromTheLastInstantAndForwardAgain)
+{
+    StatoLavoro s = lavoroTreIstanti();
+    for (int press = 0; press < 4; ++press) // instants 0, 1, 1.2 and 1.4
+        SimulaVeicoliAvantiClick(s);
+    // The press that shows 1.4 leaves the instants at 1.2 and 1.4, like the press before it. The
+    // step back therefore goes to 1, not to 1.2.
+    PassoSimulazione p = SimulazioneVeicoloIndietroClick(s);
+    verificaPasso("back from the end", p, s, {"0", "1"}, "1", 11, 1.0, 1.2);
+
+    p = SimulaVeicoliAvantiClick(s);
+    verificaPasso("forward to 1.2 again", p, s, {"0"}, "1,2", 12, 1.2, 1.4);
+    p = SimulaVeicoliAvantiClick(s);
+    verificaPasso("forward to the end again", p, s, {"1"}, "1,4", std::nullopt, 1.2, 1.4);
 }
 
 TEST_F(SimulazioneTest, EmptyTableChangesNoInstant)
@@ -321,4 +355,16 @@
         "tempo 1", "fotogramma 11", "pulisci 0",    "eventi",     "tempo 1,2",
     };
     EXPECT_EQ(r.eventi, attesi);
-}
+
+    // ferma is still set. The next run clears it and starts from the typed instant again, not from
+    // 1,2 where this one stopped; its waits are the second and third, so it reaches the end.
+    r.eventi.clear();
+    SimulaVeicoliAutomaticoClick(s, r.schermo());
+    const std::vector<std::string> daCapo = {
+        "azzera ferma", "strada",     "pulisci",   "fotogramma 0",  "aggiungi 0", "aggiungi 1",
+        "attesa 300",   "tempo 1",    "fotogramma 11", "pulisci 0", "attesa 300", "tempo 1,2",
+        "fotogramma 12", "pulisci 1", "eventi",    "tempo 1,4",
+    };
+    EXPECT_EQ(r.eventi, daCapo);
+    EXPECT_EQ(s.IstanteSimulazione, 1.4);
+}
